Seven tests in the IMAP4 client suite start from the same point: a client logged in over FakeConnection with a five-message INBOX selected. Each one spells out that opening by hand, with the same server bytes, log-in and SELECT, so the lines that tell the tests apart sit below repeated setup. A change to the opening would have to be made in seven places. We want the opening stated once, with each test showing just the replies it is about. No check may be lost, including the message count, the exact bytes written and the size limit being set before connecting.

The tests that begin with the `selected` bytes repeat the same four steps. They build a `FakeConnection` from `selected` plus some replies, put an `Imap4Client` on it, call `connectAndLogin` with user "u" and password "p" on port 143, and call `selectInbox`. Only after that does the test get to its own subject. Seven tests do this: `fetchFailures`, `fetchHeader`, `fetchMessage`, `connectionLostResetsState`, `messageGone`, `longDataLines` and `messageTooLarge`.

The repetition is more than a matter of length, because the steps depend on each other. The bytes in `selected` are `* OK`, `C1 OK`, `* 5 EXISTS` and `C2 OK`, and they make sense only if the client sends exactly one LOGIN and one SELECT. The constant is shared today, while the calls that consume it are copied into each test. If one side changes, the other has to be corrected in seven places, so the bytes and the calls belong together.

The simplest idea is a function that takes a client, logs it in and selects the inbox. It would replace two lines with one, but every test would still declare the connection and the client and still have to remember to put `selected` in front of its replies. That prefix is the part most closely tied to the calls, so I want it covered as well.

Another idea is to use Qt Test's `init()` slot with members on the test class. That does not fit, because the replies differ per data row and have to be known before the connection is built. It would also run for tests that use a scripted server or need a different opening.

I settle on a small struct, `InboxSession`, placed directly after `selected`. Its constructor takes the replies that follow the opening, builds the connection from `selected + replies`, logs in and selects. The connection and the client are public members, so a test can still inspect `written()` and `unread()` and issue any command it likes.

Member order matters here. `Imap4Client` keeps a reference to the connection it is given, so `connection` has to be declared before `client`. It is then constructed first and destroyed last, which is the same order the local variables have in the tests now. I put that in the comment, since somebody tidying the struct could otherwise swap the two members.

`fetchHeader` compares the result of `selectInbox()` with 5, while the other six ignore it. If the constructor threw the value away, that check would disappear. The struct therefore keeps the count in `messages`, and `fetchHeader` compares `session.messages` with 5. The same test also pins the exact LOGIN, SELECT and FETCH bytes. That comparison stays with the same expected text and is only wrapped differently, because the longer expression would overrun the line.

`messageTooLarge` is the one test with an extra step inside the opening: it calls `setMessageLimit(60)` before connecting. Setting the limit on the finished session would probably work too, but it would change the order the test exercises. I give the constructor an optional second argument and apply it before `connectAndLogin`. The comment beside the 60 is reworded to match its new position, and it still says that the figure appears in the expected error text.

The default for that argument is `FetchedMessage::maxSize`, which is also the limit an `Imap4Client` starts with. The other six tests now make a `setMessageLimit` call they did not make before, but it assigns the value already there, so they run under the same limit.

Take `connectionLostResetsState` as an example. Today its connection holds `selected` followed by `* 2 FETCH (RFC822 {100}` and then `cut short`. With the struct, the test passes only the FETCH part, and the constructor puts the same opening in front of it, so the client reads identical bytes. After log-in and SELECT the next tag is C3 in both forms. The fetch still runs out of bytes inside a literal that promises 100, and the test still expects a `bf::Error`, a closed connection, the `NonAuthenticated` state and a harmless `logout()`.

The literal row of `longDataLines` shows the same for a large reply. Its text is 20017 bytes, so the server side is `selected`, a FETCH announcing `{20017}`, the text, a closing parenthesis line and `C3 OK`. The argument passed to `InboxSession` is that sequence without `selected`, and the constructor adds it back. The body is still compared with the long HTML line plus its CR LF, and `unread()` must still be empty.

Failures during the opening need some thought, since log-in and SELECT now run inside a constructor. If either throws, the exception leaves the constructor and then the test function, just as it leaves the test function today. In the three tests with a `try` block, the session is created before the `try`, where the calls already stand. A broken opening therefore cannot be mistaken for the error the test expects.

I leave the `try` and `catch` blocks as they are, with their `QFAIL` texts. They are a separate pattern, and each says in its own words what went wrong when nothing is thrown. The specific types `bf::MessageGone` and `bf::MessageTooLarge` are still caught by name, so a plain `bf::Error` in those places would still not satisfy the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seven tests keep all their comparisons: the error texts, the headers and bodies, the follow-up fetch that proves the session is in step, and the empty `unread()`. The written-bytes comparison in `fetchHeader` guards the shared opening itself, since it fails if the constructor ever sends anything beyond one LOGIN and one SELECT.

@@ -391,6 +391,22 @@
 // under test is then tag C3.
 static const QByteArray selected = "* OK\r\nC1 OK\r\n* 5 EXISTS\r\nC2 OK\r\n";
 
+// A client logged in over a fake connection with INBOX selected. The server's bytes are selected
+// followed by replies. connection must stand before client, which keeps a reference to it.
+struct InboxSession {
+    explicit InboxSession(const QByteArray &replies, qint64 messageLimit = FetchedMessage::maxSize)
+        : connection(selected + replies), client(connection)
+    {
+        client.setMessageLimit(messageLimit);
+        client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
+        messages = client.selectInbox();
+    }
+
+    FakeConnection connection;
+    Imap4Client client;
+    int messages = 0; // the count selectInbox gave
+};
+
 // Four ways a header fetch for message 4 fails: a tagged NO, OK with no data, data only for
 // another message, and RFC822.HEADER with no value. Only the NO carries server text; the other
 // three get fixed messages naming message 4.
@@ -414,22 +430,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     // A failed fetch reads on to its tagged reply: the next command is in step.
-    FakeConnection connection(selected + reply + "* 1 FETCH (RFC822.HEADER \"A: 1\")\r\nC4 OK\r\n");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
-    try {
-        client.fetchHeader(4);
+    InboxSession session(reply + "* 1 FETCH (RFC822.HEADER \"A: 1\")\r\nC4 OK\r\n");
+    try {
+        session.client.fetchHeader(4);
         QFAIL("a failed fetch gave a header");
     } catch (const bf::Error &e) {
         QCOMPARE(e.message(), error);
     }
     // The follow-up reply gives the header as a quoted string rather than a literal, which yields
     // just the text between the quotes with no line end added.
-    QCOMPARE(client.fetchHeader(1), QByteArray("A: 1"));
+    QCOMPARE(session.client.fetchHeader(1), QByteArray("A: 1"));
     // Nothing left unread shows that the failed fetch consumed up to its C3 line and the next one
     // up to C4.
-    QCOMPARE(connection.unread(), QByteArray());
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // Literal sizes count CR LF: {14} is 6 + 6 + 2, and the trailing empty line is dropped from the
@@ -470,15 +483,14 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, header);
-    FakeConnection connection(selected + reply + "c3 OK Fetch completed.\r\n");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    QCOMPARE(client.selectInbox(), 5);
-    QCOMPARE(client.fetchHeader(2), header);
+    InboxSession session(reply + "c3 OK Fetch completed.\r\n");
+    QCOMPARE(session.messages, 5);
+    QCOMPARE(session.client.fetchHeader(2), header);
     // The exact bytes written: tags count up from C1 and each command ends in CR LF.
-    QCOMPARE(connection.written(), QByteArray("C1 LOGIN \"u\" \"p\"\r\nC2 SELECT \"INBOX\"\r\n"
-                                              "C3 FETCH 2 (RFC822.HEADER)\r\n"));
-    QCOMPARE(connection.unread(), QByteArray());
+    QCOMPARE(session.connection.written(),
+             QByteArray("C1 LOGIN \"u\" \"p\"\r\nC2 SELECT \"INBOX\"\r\n"
+                        "C3 FETCH 2 (RFC822.HEADER)\r\n"));
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // {20} covers 6 + 2 + 3 + 6 + 3 bytes, so two ")" lines are body and only the third closes the
@@ -513,28 +525,22 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
-    FakeConnection connection(selected + reply + "C3 OK Fetch completed.\r\n");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
-    const FetchedMessage message = client.fetchMessage(2);
+    InboxSession session(reply + "C3 OK Fetch completed.\r\n");
+    const FetchedMessage message = session.client.fetchMessage(2);
     QCOMPARE(message.header, header);
     QCOMPARE(message.body, body);
-    QCOMPARE(connection.unread(), QByteArray());
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // The literal promises 100 bytes but the bytes run out after "cut short". The failed read must
 // drop the connection and reset the state, and a later logout must not throw.
 void TestImap4Client::connectionLostResetsState()
 {
-    FakeConnection connection(selected + "* 2 FETCH (RFC822 {100}\r\ncut short");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
-    QVERIFY_THROWS_EXCEPTION(bf::Error, client.fetchMessage(2));
-    QVERIFY(!client.isConnected());
-    QCOMPARE(client.state(), Imap4Client::State::NonAuthenticated);
-    client.logout(); // nothing to do, no error
+    InboxSession session("* 2 FETCH (RFC822 {100}\r\ncut short");
+    QVERIFY_THROWS_EXCEPTION(bf::Error, session.client.fetchMessage(2));
+    QVERIFY(!session.client.isConnected());
+    QCOMPARE(session.client.state(), Imap4Client::State::NonAuthenticated);
+    session.client.logout(); // nothing to do, no error
 }
 
 // A message that another session expunged comes back as NIL, an empty
@@ -559,25 +565,22 @@
 {
     QFETCH(bool, headerOnly);
     QFETCH(QByteArray, reply);
-    FakeConnection connection(selected + reply + "C3 OK Fetch completed.\r\n" +
-                              "* 3 FETCH (RFC822 {6}\r\nA: 1\r\n)\r\nC4 OK\r\n");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
+    InboxSession session(reply + "C3 OK Fetch completed.\r\n" +
+                         "* 3 FETCH (RFC822 {6}\r\nA: 1\r\n)\r\nC4 OK\r\n");
     try {
         if (headerOnly)
-            client.fetchHeader(2);
+            session.client.fetchHeader(2);
         else
-            client.fetchMessage(2);
+            session.client.fetchMessage(2);
         QFAIL("an empty answer was taken for a message");
     } catch (const bf::MessageGone &e) {
         QCOMPARE(e.message(), QStringLiteral("The server no longer has message 2; another program "
                                              "may have deleted it."));
     }
     // In step: the next command reads its own reply.
-    QVERIFY(client.isConnected());
-    QCOMPARE(client.fetchMessage(3).header, QByteArray("A: 1\r\n"));
-    QCOMPARE(connection.unread(), QByteArray());
+    QVERIFY(session.client.isConnected());
+    QCOMPARE(session.client.fetchMessage(3).header, QByteArray("A: 1\r\n"));
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // Lines of message data have no length limit of their own (an HTML
@@ -600,13 +603,10 @@
     const QByteArray reply =
         literal ? "* 2 FETCH (RFC822 {" + QByteArray::number(text.size()) + "}\r\n" + text + ")\r\n"
                 : "* 2 FETCH (RFC822\r\n" + text + ")\r\n";
-    FakeConnection connection(selected + reply + "C3 OK\r\n");
-    Imap4Client client(connection);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
-    const FetchedMessage message = client.fetchMessage(2);
+    InboxSession session(reply + "C3 OK\r\n");
+    const FetchedMessage message = session.client.fetchMessage(2);
     QCOMPARE(message.body, html + "\r\n");
-    QCOMPARE(connection.unread(), QByteArray());
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // A message past the limit is read to its end and dropped; the session goes
@@ -628,24 +628,21 @@
 void TestImap4Client::messageTooLarge()
 {
     QFETCH(QByteArray, reply);
-    FakeConnection connection(selected + reply + "C3 OK\r\n" +
-                              "* 3 FETCH (RFC822 {6}\r\nB: 2\r\n)\r\nC4 OK\r\n");
-    Imap4Client client(connection);
-    // Set before connecting; 60 is the figure the expected error text quotes.
-    client.setMessageLimit(60);
-    client.connectAndLogin(QString(), 143, false, QStringLiteral("u"), QStringLiteral("p"));
-    client.selectInbox();
-    try {
-        client.fetchMessage(2);
+    // The limit of 60 is set before connecting; it is the figure the expected error text quotes.
+    InboxSession session(reply + "C3 OK\r\n" +
+                             "* 3 FETCH (RFC822 {6}\r\nB: 2\r\n)\r\nC4 OK\r\n",
+                         60);
+    try {
+        session.client.fetchMessage(2);
         QFAIL("a message past the limit was taken");
     } catch (const bf::MessageTooLarge &e) {
         QCOMPARE(e.message(), QStringLiteral("The message is larger than 60 bytes."));
     }
-    QVERIFY(client.isConnected());
+    QVERIFY(session.client.isConnected());
     // The dropped message was read through its ")" and C3 OK, so C4's reply is the next thing
     // read.
-    QCOMPARE(client.fetchMessage(3).header, QByteArray("B: 2\r\n"));
-    QCOMPARE(connection.unread(), QByteArray());
+    QCOMPARE(session.client.fetchMessage(3).header, QByteArray("B: 2\r\n"));
+    QCOMPARE(session.connection.unread(), QByteArray());
 }
 
 // After the STORE, the flagged messages are removed: exactly ours by UID
